The patch gesture tests check what palette drops, moves, links and popup choices do to the patch, but outside the refused-cycle and run-lock cases they say little about undo. A gesture that splits into several undo steps, or leaves an empty one behind, would pass.

Extend the tests so that an editing gesture has to be one step that undo takes back and redo restores, a gesture that comes to nothing leaves the undo stack alone, and undo and redo are refused while the button is held. Also cover redo during a run.

The gesture tests drive the view with synthesized mouse and key events and then look at the modules and links that result. That is half of what a gesture promises. The other half is stated on GestureSink: the edits of one gesture make one step of undo, opened at the press and closed at the release, or rolled back when the gesture comes to nothing.

The gap is easy to see in the palette test. A drop at y 83 is checked for the module's survival and for an icon top of 68, and a drop at y 82 is checked for the module's disappearance. Suppose the view recorded the creation and the following move as two separate steps. The test would still pass, although a user would need two undos to get rid of one dropped module.

The same holds for a link taken up from its line. The press already removes the link, and the release may add one elsewhere, so a single drag makes up to two edits. The present checks look at the link counts of mix, amp and osc after the drop. They cannot tell one undo step from two, and they do not show that undo puts the link back on mix.

I want one shared definition of a good step rather than a slightly different version in each test. The natural place is the test fixture class, which has no members of its own today. ExpectOneUndoStep takes the step count and the saved text from before the gesture. It checks that the count grew by exactly one and that the text changed, then undoes and expects the old text, then redoes and expects the new text.

I compare the text from Saved() because it is the text a save would write, so placement and links are compared together without listing fields. Selection is only the look of a module and not an edit, so it probably does not appear in that text. The check that the text changed matters too, because without it an empty step would satisfy both the undo and the redo comparison.

The helper finishes with a redo on purpose. In the palette loop surviving modules stay in the root, and in the popup loop the first case leaves the link in slot 1 for the second case to delete. Ending in the state the gesture produced lets me call the helper inside those loops without disturbing the next case.

Take the palette loop with values. For a drop at y 83, with N steps on the stack, the present lines after the release compare only the module count and the top of 68. The new lines also require N + 1 steps, the earlier text after one undo and the later text after the redo. For a drop at y 82 the count must still be N and the text must equal the one from before the press, because the module created by the press was discarded.

In the taken-up link test all three drops change the patch, including the drop on the link's own source, because mix ends without its link each time. So all three expect exactly one step. After the helper I undo once more and look at mix directly: it must hold one link again, from osc. The document is replaced at the start of each case, so this last undo cannot leak into the next one.

Single-leg drags do not stress the grouping much, so I also want gestures that make several edits or pass over several targets. One case moves a module from (110, 160) in five legs to (160, 260). If each leg became a step, the count would rise by more than one and a single undo would leave the icon short of its start. With correct grouping, one undo brings its left edge back to 100.

The delete key belongs in that table as well. I delete amp, the destination of the link, because a restored module brings its own input links with it, and that is worth pinning down. I select it through SetSelected instead of clicking it, so that the count measures the key alone and does not depend on how a click without movement is recorded.

Gestures that come to nothing need their own test. A link drawn into empty space, a link dropped back on its own module and a palette module released on the strip must leave both the count and the text unchanged. I draw the link from osc to amp by a drag first, and at the end one undo must remove exactly that link. This shows that the rolled-back gestures did not disturb the step beneath them, which a plain count would miss.

The view also documents that undo and redo are not available in the middle of a gesture. I press a module body, an output port, a link line and a palette cell in turn, and while the button is held I expect CanUndo to be false and Undo to change neither the text nor the gesture state. The line and palette presses are the sharp ones, since they have already edited the patch at the press. Redo gets the same treatment once, with an undone step waiting.

The run lock has a similar hole: its list tries undo but not redo. Adding a redo call alone would prove nothing, because with no undone step it has nothing to do. So I first drag osc from (110, 160) to (110, 260) and undo that, which puts it back where the other cases press on it, and I assert that redo is available before the run state is set. The undo has to happen before the reference text is taken, so that the comparison uses the restored position.

I considered comparing individual fields in every test instead of the saved text, but that would repeat a lot and would tend to miss an unexpected change elsewhere in the patch. I also leave the existing expectations as they are and only add to them. The expectations follow from the documented behaviour of the view and its gestures, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The opening comment of the tests should name undo among the things they cover.

@@ -1,6 +1,7 @@
 // The patch editor's gestures driven by synthesized mouse and key events:
 // modules from the palette, moves, links drawn, taken up and re-routed, the
-// link popup, double-clicks, hover texts and cursors, and the locks.
+// link popup, double-clicks, hover texts and cursors, the locks, and the
+// undo steps the gestures leave behind.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -16,7 +17,22 @@
 // Each test gets a new document and an 820 by 560 view from the fixture, so modules added in one
 // test never reach another. The root patch starts with the Output module at index 0, which is why
 // a patch emptied by deletes still has a count of 1.
-class PatchGesturesTest : public ::testing::Test, public PatchViewFixture {};
+class PatchGesturesTest : public ::testing::Test, public PatchViewFixture {
+public:
+    int Steps() { return view->UndoStack().count(); }
+    // Checks that the gesture just ended made one step of undo. `steps` and `saved` are the step
+    // count and the patch text from before it. Ends with a redo, so the patch is left as the
+    // gesture made it.
+    void ExpectOneUndoStep(int steps, const std::string& saved) {
+        EXPECT_EQ(Steps(), steps + 1);
+        std::string after = Saved();
+        EXPECT_NE(after, saved) << "the step must hold an edit";
+        view->Undo();
+        EXPECT_EQ(Saved(), saved) << "one undo takes the whole gesture back";
+        view->Redo();
+        EXPECT_EQ(Saved(), after) << "one redo makes the whole gesture again";
+    }
+};
 
 // The middle of a palette cell.
 QPoint Cell(int cell) {
@@ -47,6 +63,8 @@
         // Read again for each case, because the modules that survive stay in the root and the
         // count grows from case to case.
         int before = Root()->Count();
+        int steps = Steps();
+        std::string saved = Saved();
         QPoint from = Cell(kOsc);
         // The press alone creates the module and starts a Moving gesture. Only the place where it
         // is released decides whether the module stays.
@@ -59,7 +77,14 @@
         ASSERT_EQ(Root()->Count(), before + (c.survives ? 1 : 0));
         // The icon's top lands 15 above the pointer: a drop at 83 gives a top of 68, and a drop at
         // 200 gives 185.
-        if (c.survives) EXPECT_EQ(Root()->At(before)->iconRect.top, c.dropY - 15);
+        if (c.survives) {
+            EXPECT_EQ(Root()->At(before)->iconRect.top, c.dropY - 15);
+            // Taking the module and moving it are one step together.
+            ExpectOneUndoStep(steps, saved);
+        } else {
+            EXPECT_EQ(Steps(), steps) << "a discarded module leaves nothing to undo";
+            EXPECT_EQ(Saved(), saved);
+        }
     }
     // The Output cell and the strip around the cells make nothing.
     int before = Root()->Count();
@@ -146,6 +171,8 @@
         // AddLink takes the destination, then the source, then the slot: mix gets input 0 from
         // osc.
         ASSERT_TRUE(Session()->AddLink(mix, osc, 0));
+        int steps = Steps();
+        std::string saved = Saved();
         // The line runs from mix's left edge (300, 166) to osc's right (132, 166).
         Press(220, 166);
         ASSERT_EQ(view->Gestures().GetState(), PatchGestures::State::Linking);
@@ -162,6 +189,12 @@
         // Dropped on its own source, the link is not made as a self-link: osc stays without links,
         // just as it does for a drop on empty space.
         EXPECT_EQ(osc->linkCount, 0);
+        // Wherever it was dropped, taking the link up and dropping it are one step, and undo puts
+        // the link back on mix.
+        ExpectOneUndoStep(steps, saved);
+        view->Undo();
+        ASSERT_EQ(mix->linkCount, 1);
+        EXPECT_EQ(mix->links[0].source, osc);
     }
 }
 
@@ -249,6 +282,8 @@
     } cases[] = {{PatchView::kSlotCommand + 1, 1, 1}, {PatchView::kDeleteCommand, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        int steps = Steps();
+        std::string saved = Saved();
         QStringList seen;
         // A zero-delay timer fires only once the event loop runs again, which here is inside the
         // popup opened by the right press. It records the item labels, makes the wanted command
@@ -272,6 +307,8 @@
         // Re-slotting runs first and keeps the single link, now in slot 1. Delete then removes it.
         ASSERT_EQ(osc2->linkCount, c.links);
         if (c.links) EXPECT_EQ(osc2->links[0].key, c.slot);
+        // The redo at its end leaves the link in slot 1 for the Delete case.
+        ExpectOneUndoStep(steps, saved);
     }
 }
 
@@ -336,6 +373,12 @@
     SynthModule* osc = Add(kOsc, 100, 150);
     SynthModule* amp = Add(kAmp, 300, 150);
     ASSERT_TRUE(Session()->AddLink(amp, osc, 0));
+    // A move made and undone puts osc back in its place and leaves Redo something to do if it
+    // were not locked.
+    Drag(110, 160, 110, 260);
+    view->Undo();
+    ASSERT_EQ(osc->iconRect.top, 150);
+    ASSERT_TRUE(view->CanRedo());
     // osc is selected beforehand so that Delete and Backspace would have something to remove if
     // they were not locked.
     osc->SetSelected(1);
@@ -363,6 +406,7 @@
              t.Press(220, 166, Qt::RightButton);
          }},
         {"undo", [](PatchGesturesTest& t) { t.view->Undo(); }},
+        {"redo", [](PatchGesturesTest& t) { t.view->Redo(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +470,132 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Output"))) << status.toStdString();
 }
 
+TEST_F(PatchGesturesTest, AGestureOfSeveralLegsIsOneUndoStep) {
+    const struct {
+        const char* name;
+        std::function<void(PatchGesturesTest&)> act;
+    } cases[] = {
+        {"move", [](PatchGesturesTest& t) {
+             t.Press(110, 160);
+             for (int i = 1; i <= 5; i++) t.Move(110 + 10 * i, 160 + 20 * i);
+             t.Release(160, 260);
+         }},
+        {"palette", [](PatchGesturesTest& t) {
+             t.Press(Cell(kMix).x(), Cell(kMix).y());
+             for (int i = 1; i <= 5; i++) t.Move(200, 150 + 40 * i);
+             t.Release(200, 350);
+         }},
+        // Over the amplifier first, then dropped on the mixer.
+        {"link from a port", [](PatchGesturesTest& t) {
+             t.Press(130, 160);
+             t.Move(310, 160);
+             t.Move(310, 310);
+             t.Release(310, 310);
+         }},
+        // Over empty space first, then dropped on the mixer.
+        {"take up a link", [](PatchGesturesTest& t) {
+             t.Press(220, 166);
+             t.Move(250, 400);
+             t.Move(310, 310);
+             t.Release(310, 310);
+         }},
+        // The amplifier goes with the link into it.
+        {"delete key", [](PatchGesturesTest& t) {
+             t.Root()->At(2)->SetSelected(1);
+             t.Key(Qt::Key_Delete);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new patch for each case: Output at index 0, then osc, amp and the mixer.
+        Session()->NewPatch(view->OutputPlace());
+        SynthModule* osc = Add(kOsc, 100, 150);
+        SynthModule* amp = Add(kAmp, 300, 150);
+        Add(kMix, 300, 300);
+        ASSERT_TRUE(Session()->AddLink(amp, osc, 0));
+        int steps = Steps();
+        std::string saved = Saved();
+        c.act(*this);
+        ExpectOneUndoStep(steps, saved);
+        // After one more undo the modules themselves are as they were, not just the saved text.
+        view->Undo();
+        EXPECT_EQ(Root()->Count(), 4);
+        EXPECT_EQ(osc->iconRect.left, 100);
+        EXPECT_EQ(osc->iconRect.top, 150);
+        ASSERT_EQ(Root()->IndexOf(amp), 2);
+        ASSERT_EQ(amp->linkCount, 1);
+        EXPECT_EQ(amp->links[0].source, osc);
+    }
+}
+
+TEST_F(PatchGesturesTest, AGestureThatComesToNothingLeavesTheUndoStackAlone) {
+    Add(kOsc, 100, 150);
+    SynthModule* amp = Add(kAmp, 300, 150);
+    std::string unlinked = Saved();
+    // One gesture that does edit, so that there is a step the others could disturb.
+    Drag(130, 160, 310, 160);
+    ASSERT_EQ(amp->linkCount, 1);
+    int steps = Steps();
+    std::string linked = Saved();
+    const struct {
+        const char* name;
+        QPoint from, to;
+    } cases[] = {
+        {"link into empty space", QPoint(130, 160), QPoint(250, 400)},
+        {"link onto its own module", QPoint(130, 160), QPoint(110, 160)},
+        {"palette module onto the strip", Cell(kMix), QPoint(600, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Saved(), linked);
+    }
+    // The next undo takes back the link drawn before them.
+    view->Undo();
+    EXPECT_EQ(Saved(), unlinked);
+}
+
+TEST_F(PatchGesturesTest, UndoAndRedoWaitForTheGestureToEnd) {
+    const struct {
+        const char* name;
+        QPoint at;
+        PatchGestures::State state;
+    } cases[] = {
+        {"module body", QPoint(110, 160), PatchGestures::State::Moving},
+        {"output port", QPoint(130, 160), PatchGestures::State::Linking},
+        // These two have edited the patch as soon as the button is down.
+        {"link line", QPoint(220, 166), PatchGestures::State::Linking},
+        {"palette cell", Cell(kMix), PatchGestures::State::Moving},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session()->NewPatch(view->OutputPlace());
+        Add(kOsc, 100, 150);
+        Add(kAmp, 300, 150);
+        Drag(130, 160, 310, 160);
+        ASSERT_TRUE(view->CanUndo());
+        Press(c.at.x(), c.at.y());
+        ASSERT_EQ(view->Gestures().GetState(), c.state);
+        std::string held = Saved();
+        EXPECT_FALSE(view->CanUndo());
+        view->Undo();
+        EXPECT_EQ(Saved(), held);
+        EXPECT_EQ(view->Gestures().GetState(), c.state) << "the gesture goes on";
+        Release(c.at.x(), c.at.y());
+        EXPECT_TRUE(view->CanUndo());
+    }
+    // The same for Redo, with an undone step waiting.
+    view->Undo();
+    ASSERT_TRUE(view->CanRedo());
+    Press(110, 160);
+    std::string held = Saved();
+    EXPECT_FALSE(view->CanRedo());
+    view->Redo();
+    EXPECT_EQ(Saved(), held);
+    Release(110, 160);
+}
+
 TEST_F(PatchGesturesTest, WithTheViewScrolledAPressHitsWhatIsDrawnUnderThePointer) {
     // A small view, so that a module at (700, 400) lies outside it and both scroll bars get a
     // range.
